When alter stops partway through a column's index keys, two failures leave the operator guessing. A broken record walk passes on only its bare reason, and a refused key insert does not identify the record. Both messages should say where the work stopped and which ztadmin command to run next.

Two failures in the key work of alter reach the operator with too little in them. When the walk over a table's records fails and no key was refused, `problem` keeps exactly the text the walk put there. It does not say which table was being read or which step was running, unless the walk's own reason happens to mention it. When `IndexInsert` refuses a key, the message gives the key and the text of `LastFileError()`, but not the record. The lambda has that record's `offset` in hand, and several records may share one key value, so the key alone does not identify the record.

I want to add the context where it is already known. The walk's result is handled in a single spot that has both `definition` and `stage`, so wrapping the reason there covers every step that runs through it. Wrapping it in each caller would repeat the same text. I use the table name and the stage rather than the column name, because a rename writes keys under the new name, and a message about a column the database does not yet have could confuse. A failure reported by `apply` must still win over the walk's reason and stay unwrapped, since it already describes its own key. That is why the wrapping applies only when `failed` is empty and `whole` is false.

Suppose the walk over table Orders fails with the reason "the chain loops" during "rewriting keys". Today `problem` is just "the chain loops". With the change it is "cannot walk the records of table 'Orders' while rewriting keys: the chain loops (ztadmin check tells whether the database is sound)". For a refused key OrdersIdA17 at offset 8192 with the system text "Input/output error", the present message ends after that text and never mentions 8192. The new one says "of the record at 8192" and ends by pointing to ztadmin check.

`LastFileError()` reports errno, so I take its text into a local before building the rest of the message. The return value is still `whole && failed.empty()`, so success and failure are decided as before and only the wording differs. A test should break a table's record chain, run a rename of a key column, and expect the table name, the stage and the original reason in the error text. Any test that compares either message in full would need checking, though a match on the walk's reason alone still holds.

@@ -212,7 +212,15 @@
       },
       problem);
   progress.Finish();
-  if (!failed.empty()) problem = failed;
+  if (!failed.empty()) {
+    problem = failed;
+  } else if (!whole) {
+    // The walk gives only its reason: say whose records it was reading, and
+    // for which step.
+    problem = "cannot walk the records of table '" + std::string(definition.name()) + "' while " +
+              std::string(stage) + ": " + problem +
+              " (ztadmin check tells whether the database is sound)";
+  }
   return whole && failed.empty();
 }
 
@@ -251,7 +259,10 @@
       db, definition, f, "rewriting keys", progress,
       [&](const std::string& key, int64_t offset) {
         if (db.index().IndexInsert(key, offset)) return std::string();
-        return "cannot add the key '" + key + "' to the index: " + LastFileError();
+        // Taken first: building the message must not disturb errno.
+        const std::string reason = LastFileError();
+        return "cannot add the key '" + key + "' of the record at " + std::to_string(offset) +
+               " to the index: " + reason + " (ztadmin check tells whether the index is sound)";
       },
       added, problem);
 }
